The session facade repeats work when it re-makes answers and plans sagas. `Session::With` copies every argument value it carries over into a working map and then copies that whole map again into the new answer, and the sources go through the same second copy. `Session::SagaOf` asks about irreversible tools in two separate passes over the plan, even when the plan has no compensable step and so can have no pivot. Please remove this duplicated work, which grows with the arguments and the steps. Results must stay exactly as they are, and `With` must still leave the old answer untouched.

`With` starts by copying `answer->Arguments` into a local map called `held`, and it builds a second local map, `sources`, beside it. It merges the added values into both and passes them to `Answer`. `Answer` takes its maps by const reference and assigns them to the new `Selection`, so both maps are copied in full once more. The locals are then destroyed without having been used for anything else.

The cause is that `Answer` serves two kinds of caller through one signature. Most callers pass maps that they still own, and for them the copy is right. `With` is different, because its maps exist only to be handed over. A const reference cannot express that, so `With` pays for a copy that nobody needs.

Changing the signature of `Answer` to take its maps by value would remove the second copy, but `Answer` is declared in the session header and this work should not touch the header. An overload would need a declaration there too if other files were to see it. I therefore put the building itself into a file-local function, `Built`, which takes ownership of the values. `Answer` becomes a thin wrapper that copies what its caller passes and delegates, so it still makes one copy of each map, as it does today.

The arguments and their sources always travel together, so I keep them in one small struct, `HeldValues`. The merge in `With` then splits into two steps with clear names: `HeldBy` copies what the old answer holds and gives each value a source, and `AddNew` inserts the values that are not held yet. After that `With` moves the struct into `Built`. This keeps one builder for both public functions, so the rule for `Missing` is still written in one place.

One copy of the old answer's values has to stay. `With` receives a shared pointer, and the session context may hold the same selection as its pending answer, so moving the values out of it would empty an answer that someone else still reads. I considered moving when the pointer is the only owner, but `With` reads `DecidedBy`, `Rewrites` and the evidence from the old answer afterwards, and behaviour that depends on the owner count is hard to reason about. Copying once and then moving is the safe limit.

Take an answer for a tool that needs `amount`, `customer` and `due_date`, where `customer` is held as "acme" without a recorded source. The added values are `customer` = "x" and `amount` = "10", with the source "chain". Today "acme" is copied into `held` and again inside `Answer`, and "10" is also copied twice. With the new code each of them is copied once. The result is the same both ways: `customer` stays "acme" with the source "turn", `amount` is "10" with the source "chain", and `Missing` holds only `due_date`.

The details of the merge must survive the move into helpers. A held value without a recorded source still counts as "turn". A source recorded for a name that is not held is still left out, because the new source map is filled from the argument names only. `try_emplace` still decides whether an added value is new, and the source is written only when the insertion happened. Since the argument map is walked in its own order and the source map uses the same comparison, each source belongs at the end of the map, so `emplace_hint` with `end()` is a correct hint and saves the search for the position.

Inside `Built` the order of statements matters. `Missing` is computed from the held arguments, so that loop has to run before the arguments are moved into the answer. If the move came first, every need of the row would be reported as missing. The text for `DecidedBy` arrives as a view of the old answer's string, which `With` keeps alive and does not change, so the view stays valid throughout.

`SagaOf` has the same kind of duplication. Its first loop collects the indices of steps that are compensable and not irreversible. Its second loop goes through all the steps again, repeats the tool-step test and looks each tool up in `irreversible` again. The first loop already has everything it needs to recognise both groups, so it can also remember the irreversible steps, and the second loop can visit only those.

I ask `irreversible` first and `compensable` only when the answer is no. That gives the same groups as the present condition, because a tool in both sets counts as irreversible in either version. Take three tool steps: `delete_record` at 0, which is irreversible, then `create_backup` at 1 and `notify_owner` at 2, which are compensable. Today this costs three look-ups in `compensable` and five in `irreversible`. The new loop makes three in `irreversible` and two in `compensable`, and the saga is still one pivot at step 0 listing 1 and 2.

Once the groups are known, an empty list of compensable steps settles the result. Today every irreversible step still gets a `SagaPivot`, finds nothing to put in it and is skipped, so returning the empty saga early gives the same result. I store pointers to the irreversible steps, which is safe because the plan is a const reference whose steps are not touched during the call. They are collected in plan order, so the pivots keep that order, including in a hand-made plan whose indices do not rise.

I leave some nearby behaviour alone on purpose. When every added name is already held, `With` still builds a new answer and does not return the old one. The re-made answer does not carry the old `Confirm`, so a shortcut there would change what callers get. The choice between `upper_bound` and scanning also stays, since it concerns the numbering of the steps and not repeated look-ups.

Tests should pin down that nothing observable moves. For `With`, the useful check compares the old answer's `Arguments` and `Sources` before and after the call, since an accidental move would show there first, and then checks the merged values, their sources and `Missing`. For `SagaOf`, I want a tool that is in both sets, a plan with irreversible steps and no compensable ones, and a plan whose compensable indices do not rise. `std::move` now carries the main point of the file, so `<utility>` should be included directly, and the opening comment has to name the new builder.

@@ -1,14 +1,16 @@
 /*
  * Keeps the session facade stateless: the rephrase bound on unread turns, the building of a fresh
  * answer for one tool, the re-making of a shared answer with added values, and the saga of a
- * plan's irreversible steps. Answer is the single builder; With merges the values and then
- * re-makes the answer through it, recomputing Missing from the tool's row. Bounded changes the
- * answer and the context in place, while SagaOf only reads the plan.
+ * plan's irreversible steps. Built is the single builder, and it computes Missing from the tool's
+ * row: Answer gives it copies of the caller's maps, while With moves its merged values into it, so
+ * that a value carried over is copied once. Bounded changes the answer and the context in place,
+ * while SagaOf only reads the plan and sorts its steps into their groups in one pass.
  */
 #include "plan/session/session.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "plan/selection/guidance.h"
 #include "plan/support/errors.h"
@@ -16,6 +18,50 @@
 namespace kiv {
 namespace Session {
 namespace {
+
+// The argument values of an answer, with the source of each.
+struct HeldValues {
+  OrdinalMap<std::string> Arguments;
+  OrdinalMap<std::string> Sources;
+};
+
+// A copy of the values `answer` holds. A value without a recorded source counts as "turn"; a
+// source recorded for a name that is not held is left out.
+HeldValues HeldBy(const Selection& answer) {
+  HeldValues held{answer.Arguments, {}};
+  for (const auto& [name, value] : held.Arguments) {
+    const auto recorded = answer.Sources.find(name);
+    // The names come in the order of the map being filled, so each one belongs at its end.
+    held.Sources.emplace_hint(held.Sources.end(), name,
+                              recorded != answer.Sources.end() ? recorded->second : "turn");
+  }
+  return held;
+}
+
+// Adds each value whose name is not held yet, with `source`.
+void AddNew(HeldValues& held, const OrdinalMap<std::string>& added, std::string_view source) {
+  for (const auto& [name, value] : added) {
+    // try_emplace leaves an existing value in place, and the new source is recorded only when the
+    // value was inserted.
+    if (held.Arguments.try_emplace(name, value).second)
+      held.Sources.insert_or_assign(name, std::string(source));
+  }
+}
+
+// Missing follows the order of the row's Needs. Held names that are not Needs are still kept as
+// arguments.
+Selection Built(const ToolTerms& row, HeldValues held, std::string_view decided_by) {
+  Selection answer;
+  answer.Tool = row.Name;
+  answer.Candidates = {row.Name};
+  // Missing is read from the held values, so it comes before they are moved away.
+  for (const std::string& need : row.Needs)
+    if (!held.Arguments.contains(need)) answer.Missing.push_back(need);
+  answer.Arguments = std::move(held.Arguments);
+  answer.Sources = std::move(held.Sources);
+  answer.DecidedBy = std::string(decided_by);
+  return answer;
+}
 
 bool CountsAsUnread(const Selection& answer) {
   return answer.Outcome() == Guidance::Unread && answer.Confirm.empty() && !answer.Refused;
@@ -43,19 +89,10 @@
   for (Selection& step : answer.Steps) step.Deferred = step.Outcome() == Guidance::Unread;
 }
 
-// Missing follows the order of the row's Needs. Held names that are not Needs are still kept as
-// arguments.
+// The caller keeps its maps, so they are copied here.
 Selection Answer(const ToolTerms& row, const OrdinalMap<std::string>& held,
                  const OrdinalMap<std::string>& sources, std::string_view decided_by) {
-  Selection answer;
-  answer.Tool = row.Name;
-  answer.Candidates = {row.Name};
-  for (const std::string& need : row.Needs)
-    if (!held.contains(need)) answer.Missing.push_back(need);
-  answer.Arguments = held;
-  answer.Sources = sources;
-  answer.DecidedBy = std::string(decided_by);
-  return answer;
+  return Built(row, HeldValues{held, sources}, decided_by);
 }
 
 std::shared_ptr<Selection> With(const TermTable* table, std::shared_ptr<Selection> answer,
@@ -67,19 +104,11 @@
                                 [&](const ToolTerms& terms) { return terms.Name == answer->Tool; });
   if (row == table->end()) return answer;
 
-  OrdinalMap<std::string> held = answer->Arguments;
-  OrdinalMap<std::string> sources;
-  for (const auto& [name, value] : held) {
-    const auto recorded = answer->Sources.find(name);
-    sources.emplace(name, recorded != answer->Sources.end() ? recorded->second : "turn");
-  }
-  for (const auto& [name, value] : added) {
-    // try_emplace leaves an existing value in place, and the new source is recorded only when the
-    // value was inserted.
-    if (held.try_emplace(name, value).second) sources.insert_or_assign(name, std::string(source));
-  }
+  // The old answer may be shared, so its values are copied and never moved out of it.
+  HeldValues held = HeldBy(*answer);
+  AddNew(held, added, source);
 
-  auto remade = std::make_shared<Selection>(Answer(*row, held, sources, answer->DecidedBy));
+  auto remade = std::make_shared<Selection>(Built(*row, std::move(held), answer->DecidedBy));
   remade->Evidenced(answer.get());
   remade->Rewrites = answer->Rewrites;
   remade->Verbal = answer->Verbal;
@@ -99,16 +128,24 @@
   // rise, and each pivot's list is the tail after the pivot's index: the
   // work is that of the output, not steps times steps.
   std::vector<int> compensable_steps;
+  // The irreversible steps in plan order, each a possible pivot. A tool in both sets counts as
+  // irreversible, so `compensable` is asked only about the other tools.
+  std::vector<const PlanItem*> irreversible_steps;
   for (const PlanItem& step : plan.Steps) {
     if (!is_tool_step(step)) continue;
     const std::string& tool = step.Selection->Tool;
-    if (compensable.contains(tool) && !irreversible.contains(tool))
+    if (irreversible.contains(tool)) {
+      irreversible_steps.push_back(&step);
+    } else if (compensable.contains(tool)) {
       compensable_steps.push_back(step.Index);
+    }
   }
+  // A pivot lists at least one compensable step, so without any the saga is empty.
+  if (compensable_steps.empty()) return saga;
   // A hand-made plan may number its steps otherwise; then each pivot scans.
   const bool rising = std::is_sorted(compensable_steps.begin(), compensable_steps.end());
-  for (const PlanItem& step : plan.Steps) {
-    if (!is_tool_step(step) || !irreversible.contains(step.Selection->Tool)) continue;
+  for (const PlanItem* candidate : irreversible_steps) {
+    const PlanItem& step = *candidate;
     SagaPivot pivot;
     if (rising) {
       // upper_bound finds the first index greater than the pivot's. For example, with compensable
